In the vobject card test, each expected line in the card table spells out the card's full name again, although the same row already gives that name to the writer. Names with UTF-8 escapes and the long one are therefore typed twice, or three times for a card with two dates. A typo in one copy looks like an import failure, and the dates, which differ from row to row, are hard to pick out. State each card's name once per row, while the test still expects exactly the same complete lines from the import.

A row of the table has three parts: `name`, `properties` and `lines`. The first two go to the Python writer, and `lines` holds the complete text that the import must add. In the present rows, every string in `lines` ends with one blank and then the same characters as `name`. The only row without this repetition is "Ohne Datum", whose `lines` is empty because its birthday "0000" gives no usable date.

The repetition costs something in a test about escaping. Several names are written with hexadecimal UTF-8 escapes, and one of them consists almost entirely of such escapes. A reader who wants to know whether the expected name equals the written one has to compare the escapes byte by byte. If someone changes a name and misses one of its copies, the test fails as though the import had damaged the text. The part of an expected line that carries new information, the date and perhaps "Jahrestag", is lost behind the copied name.

I replace `lines` with `lineStarts`, which holds only what stands before the name. The complete line is put together where `expected` is filled, as the start, one blank and `card.name`. This also states a property that the table so far shows only by example: the name must come back exactly as it went to the writer. The comment on `name` already says that the expected lines carry the FN spelling, and that remains true, because the writer puts `name` whole into FN.

I considered going further and working out the German date from the vCard value in `properties`. I reject that, because the test would then need its own date parser, and it could repeat the very mistakes it is meant to catch. The table also contains results that do not follow from simply rearranging digits: "--0105" gives "05.01.0000", while "1604-03-01" gives "01.03." without a year. Those dates stay as literals written by hand. I also keep "Jahrestag" as a literal rather than using `kAnniversaryTitle` from the contacts header, since the test should notice if that word changes.

The card with the long name is a good example. Today its row holds "31.12.2000 Ein sehr langer Name, der mehr als vierzig Zeichen hat", and `expected` receives that string unchanged. With the new row, `lineStarts` holds "31.12.2000", and the loop appends " " and `card.name`, which gives the same string. The name is still kept at its full length, so a fold that was not undone would still show up as a difference.

Cards with several dates and cards with none need no special handling. For the card whose `x-anniversary` is "2001-09-01", `lineStarts` holds "15.04.1996" and "01.09.2001 Jahrestag", and each of them gets the name in turn, so two lines result as before. For "Ohne Datum" the inner loop runs zero times, so that card adds nothing to `expected`. The check that `source.unreadDates.count` is 1 does not depend on the expected lines and stays as it is.

The initialisers keep their present form. A list of two string literals already initialises a `std::vector<std::string>` in `properties`, and `lineStarts` uses single braces in the same way, so each literal becomes one element. The strings are still pushed in table order and, within a card, in the order of its dates. The comments on the struct and on the field have to describe the new meaning, because a maintainer who adds a card must know that the blank and the name are appended and must not be written into the row.

This is a change to the test alone, so no further test is needed. What it must pin down is the same set of complete lines, name included, and not merely their dates. I therefore build the full strings for `expected` and do not strip the names from the lines the import returns, which could hide a damaged name. A failed comparison of the two vectors will probably still print whole lines, so it should stay as easy to read as it is now.

@@ -43,9 +43,9 @@
     out.write(card.serialize())
 )";
 
-// One row of the table, used twice: name and properties go to the Python writer, while lines holds
-// what must come back after the import. An empty lines means that the card has no usable date but
-// still counts as a contact.
+// One row of the table, used twice: name and properties go to the Python writer, while lineStarts
+// and name together give the lines that must come back after the import. An empty lineStarts means
+// that the card has no usable date but still counts as a contact.
 struct Card {
   // The writer splits it at the first blank into family and given name for N, but puts it whole
   // into FN. The expected lines carry the FN spelling.
@@ -53,7 +53,10 @@
   // Must have an even number of entries, because the writer pairs them up. A group such as
   // "item1." before the name is taken off and set on the property.
   std::vector<std::string> properties;  // name, value, name, value ...
-  std::vector<std::string> lines;       // what the import adds to a new list
+  // What stands before the name in each line that the import adds to a new list: the date and, for
+  // a date other than the birthday, its title. The blank and the name after it are not written
+  // here, because the test appends them.
+  std::vector<std::string> lineStarts;
 };
 
 TEST(VobjectCards, ImportedAsTheTableSays) {
@@ -62,24 +65,20 @@
   // Meier but with the year 0000 for "3M Firma" and "&Habib". A card with two dates gives two
   // lines, the second marked "Jahrestag".
   const std::vector<Card> cards = {
-      {"Hans M\xC3\xBCller", {"bday", "1980-05-17"}, {"17.05.1980 Hans M\xC3\xBCller"}},
-      {"M\xC3\xBCller, Hans; Jr.", {"bday", "19800518"}, {"18.05.1980 M\xC3\xBCller, Hans; Jr."}},
-      {"3M Firma", {"bday", "--0105"}, {"05.01.0000 3M Firma"}},
-      {"&Habib", {"bday", "--01-06"}, {"06.01.0000 &Habib"}},
-      {"1. FC K\xC3\xB6ln", {"bday", "1948-02-13"}, {"13.02.1948 1. FC K\xC3\xB6ln"}},
+      {"Hans M\xC3\xBCller", {"bday", "1980-05-17"}, {"17.05.1980"}},
+      {"M\xC3\xBCller, Hans; Jr.", {"bday", "19800518"}, {"18.05.1980"}},
+      {"3M Firma", {"bday", "--0105"}, {"05.01.0000"}},
+      {"&Habib", {"bday", "--01-06"}, {"06.01.0000"}},
+      {"1. FC K\xC3\xB6ln", {"bday", "1948-02-13"}, {"13.02.1948"}},
       {"Eva Meier",
        {"bday", "1604-03-01", "item1.x-abdate", "2005-06-12", "item1.x-ablabel", "_$!<Anniversary>!$_"},
-       {"01.03. Eva Meier", "12.06.2005 Jahrestag Eva Meier"}},
+       {"01.03.", "12.06.2005 Jahrestag"}},
       {"Otto Zeit",
        {"bday", "1996-04-15T201243+04:00", "x-anniversary", "2001-09-01"},
-       {"15.04.1996 Otto Zeit", "01.09.2001 Jahrestag Otto Zeit"}},
+       {"15.04.1996", "01.09.2001 Jahrestag"}},
       {"Ohne Datum", {"bday", "0000"}, {}},
-      {"\xC3\x86r\xC3\xB8 \xE2\x82\xAC",
-       {"anniversary", "20100704"},
-       {"04.07.2010 Jahrestag \xC3\x86r\xC3\xB8 \xE2\x82\xAC"}},
-      {"Ein sehr langer Name, der mehr als vierzig Zeichen hat",
-       {"bday", "2000-12-31"},
-       {"31.12.2000 Ein sehr langer Name, der mehr als vierzig Zeichen hat"}},
+      {"\xC3\x86r\xC3\xB8 \xE2\x82\xAC", {"anniversary", "20100704"}, {"04.07.2010 Jahrestag"}},
+      {"Ein sehr langer Name, der mehr als vierzig Zeichen hat", {"bday", "2000-12-31"}, {"31.12.2000"}},
   };
   TempFolder folder;
   std::string table;
@@ -106,7 +105,10 @@
   // This is the "0000" birthday of "Ohne Datum"; every other date in the table must be readable.
   EXPECT_EQ(source.unreadDates.count, 1U);
   std::vector<std::string> expected;
-  for (const Card& card : cards) expected.insert(expected.end(), card.lines.begin(), card.lines.end());
+  // The name is the one given to the writer, so it must come back exactly as it went out.
+  for (const Card& card : cards) {
+    for (const std::string& start : card.lineStarts) expected.push_back(start + " " + card.name);
+  }
   // Planned against an empty list, so that no line can be left out as already present.
   const ImportPlan plan = PlanImport("", {source});
   std::vector<std::string> added = plan.newLines;
